Line conversion does work for its output that it then discards. In the half and quarter modes every input line that is used is expanded to three pixels per triplet, although just one expanded pixel in four or eight reaches the output. The double mode copies each finished line into a second buffer only to keep it for the next in-between line. Conversion runs for every line of a transfer, so this costs time on each picture. Make the half and quarter modes compute just the pixels they output, and let the double mode keep its last line without that extra copy. The converted pixels must stay exactly the same.

`ConvertOne` starts the same way for every mode: it calls `RXT_ExpandStripeLine` on the input line and only then looks at `mode_`. For the base and double modes that is right, because the chroma median needs the full expanded line. For the half and quarter modes the switch reaches its default branch, which copies every fourth or eighth pixel out of the expanded line and ignores the rest.

The waste is easy to quantify. A line of 533 triplets expands to 1600 pixels, counting the closing copy. At an output width of 400 the half mode keeps 400 of them, and at an output width of 200 the quarter mode keeps 200. Each interpolated sample that is thrown away has cost a weighted sum and a division by 3, or a table lookup in its place for 8-bit samples.

The expansion is local, so nothing forces this. The pixel at one column of a triplet depends on that triplet and at most its two neighbours. The formulas inside `Expand` already show this: red at the second pixel is `2 * r + after[0]` divided by 3, and no result of an earlier pixel enters. So any single expanded pixel can be computed straight from the input.

I therefore take the body of the loop apart into `ExpandPixel`, which produces the pixel at column 0, 1 or 2 of triplet `k`. `Expand` calls it three times per triplet with constant columns, so the compiler can probably drop the switch there. A new `ExpandEvery` calls it only for the indices 0, `every`, `2 * every` and so on. Writing separate formulas for the reduced modes would be shorter in places, but then two copies of the weighting could drift apart. With one shared function the full and the reduced expansion cannot disagree.

`ExpandEvery` has to turn an expanded index into a triplet and a column. It carries both along: it adds `every` to the column, moves the whole threes into `k` and keeps the remainder. That avoids a fresh division of a growing index and keeps the loop readable.

A small 8-bit example in the half mode: the triplets are (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120), and the output width is 4. Today the line becomes 13 expanded pixels, and indices 0, 4, 8 and 12 are copied out. Index 4 is column 1 of the second triplet, so red is (80 + 70) / 3 = 50, green is 50 and blue is (30 + 120) / 3 = 50. Index 8 is column 2 of the third triplet and gives (90, 90, 90). The new code gets the same values from the same formulas, but it computes 4 pixels instead of 12 and a closing copy.

Index 12 in that example is the first edge case. It equals `3 * width`, so it lies past the last triplet and names the closing copy that `Expand` writes with its final `memcpy`. `ExpandEvery` sees `k == width` there and computes column 2 of the last triplet instead, which is the pixel that was copied. For the example that is (100, 110, 120), as today. Without this branch the function would read input beyond the line.

A line of zero triplets is the second edge case. `Expand` returns at once and leaves the buffer as `Setup` filled it, so an output pixel picked from it is black. In the new function `width - 1` would wrap around for that input, so it fills the output with zeros and returns before the loop. Whether any caller asks for such a line is doubtful, but the result should not change by accident.

I considered letting `ExpandEvery` write directly into `dst`, which would save one more copy. The present code reads the whole input line before it writes any output, so it tolerates an output line that overlaps the line being read. The declared interface of `RXT_ConvertLines` does not say whether `destination` and `input` may overlap. Direct writing would quietly break such a call: the second output pixel can need a sample of the first triplet, which the first output pixel has just overwritten. So the reduced line is built in `expanded_` and then copied out with a single `memcpy`.

The buffers follow from this. In the half and quarter modes `expanded_` holds just `outWidth_` pixels, and `work_` stays empty because no median runs there. The base and double modes still need `expandedPixels_` pixels and two ints per pixel for the median.

The double mode has a smaller cost of the same kind. After writing the current line to `next`, it copies the line again into `previous_`, so that the following call can build the line in between. The sums of the two lines already change hands through a swap of `previousSums_` and `currentSums_`, and the pixels can do the same. Once the line has been written out, `previous_` and `expanded_` trade places, and the next expansion overwrites the older buffer. At an output width of 1600 with 16-bit samples this avoids copying 9600 bytes per input line.

That swap has one condition. `previous_` is sized to the output width today, which may be smaller than the expanded line. After a swap it receives a full expansion, so it must have the same size as `expanded_`, and `Setup` now gives it that size. Reading only the first `outWidth_` pixels for the in-between line stays correct, because the line is stored from its first pixel on in either buffer. The pointers `e` and `previous` are used only before the swap, so the exchange cannot confuse them.

With the common expansion gone from the top of `ConvertOne`, the base and double cases would each repeat it before the median. I put both steps into `Smoothed`, which returns the line in `expanded_`. The switch then says what each mode needs, and the overview comment has to say that the reduced modes no longer expand the whole line.

Tests should compare the half and quarter output with pixels picked from a full `RXT_ExpandStripeLine`, for 8-bit and 16-bit samples, since the first rounds and the second truncates. Widths whose last index lands on the closing copy belong in there, such as 4 triplets with an output width of 4 in the half mode. For the double mode, at least three lines with an output narrower than the expanded line, split over two calls of `RXT_ConvertLines`, show that the swapped buffers carry the right line across the block boundary.

@@ -15,9 +15,10 @@
 
 // Turns camera lines of red, green and blue triplets into finished RGB lines.
 // RXT_SetupLineConversion checks the request and sizes the buffers of the single g_converter.
-// RXT_ConvertLines then expands each line it uses to three pixels per triplet, smooths the colour
-// differences in the base and double modes, and averages, interpolates or picks pixels to reach
-// the output width. 8-bit output can finally be colour corrected and sharpened. The double mode
+// RXT_ConvertLines then works on each line it uses. The base and double modes expand it to three
+// pixels per triplet, smooth the colour differences, and average or interpolate to reach the
+// output size. The half and quarter modes compute just the expanded pixels they keep. 8-bit output
+// can finally be colour corrected and sharpened. The double mode
 // carries the last line over to the next call, so blocks must arrive in picture order. After
 // RXT_FreeLineConversion a new setup is needed.
 struct ThirdTable {
@@ -40,32 +41,72 @@
   return static_cast<uint16_t>(sum / 3);
 }
 
-// Each triplet yields three pixels: red is kept at the first, green at the second, blue at the
-// third, and the other six values are interpolated. `out` needs room for 3 * width + 1 pixels,
+// One pixel of the expanded line, the one at `column` of triplet k: red is kept at column 0, green
+// at 1, blue at 2, and the other two values are interpolated. `k` must be below `width`.
+template <typename T>
+inline void ExpandPixel(const T* in, size_t width, size_t k, size_t column, T* o) {
+  const T* t = in + 3 * k;
+  const T* before = k > 0 ? t - 3 : t;  // a missing neighbour is the sample itself
+  const T* after = k + 1 < width ? t + 3 : t;
+  const int r = t[0], g = t[1], b = t[2];
+  switch (column) {
+    case 0:
+      o[0] = t[0];
+      // The nearer sample of a colour counts double. Green lies one pixel away in this triplet and
+      // two away in the previous one, so 40 before and 100 here give 240 / 3 = 80.
+      o[1] = Third(in, before[1] + 2 * g);
+      o[2] = Third(in, 2 * before[2] + b);
+      break;
+    case 1:
+      o[0] = Third(in, 2 * r + after[0]);
+      o[1] = t[1];
+      o[2] = Third(in, before[2] + 2 * b);
+      break;
+    default:
+      o[0] = Third(in, r + 2 * after[0]);
+      o[1] = Third(in, 2 * g + after[1]);
+      o[2] = t[2];
+      break;
+  }
+}
+
+// The whole expanded line, three pixels per triplet. `out` needs room for 3 * width + 1 pixels,
 // because the last pixel is written twice.
 template <typename T>
 void Expand(const T* in, size_t width, T* out) {
   // Without triplets the closing copy would read in front of `out`.
   if (width == 0) return;
   for (size_t k = 0; k < width; ++k) {
-    const T* t = in + 3 * k;
-    const T* before = k > 0 ? t - 3 : t;  // a missing neighbour is the sample itself
-    const T* after = k + 1 < width ? t + 3 : t;
-    const int r = t[0], g = t[1], b = t[2];
     T* o = out + 9 * k;
-    o[0] = t[0];
-    // The nearer sample of a colour counts double. Green lies one pixel away in this triplet and
-    // two away in the previous one, so 40 before and 100 here give 240 / 3 = 80.
-    o[1] = Third(in, before[1] + 2 * g);
-    o[2] = Third(in, 2 * before[2] + b);
-    o[3] = Third(in, 2 * r + after[0]);
-    o[4] = t[1];
-    o[5] = Third(in, before[2] + 2 * b);
-    o[6] = Third(in, r + 2 * after[0]);
-    o[7] = Third(in, 2 * g + after[1]);
-    o[8] = t[2];
+    ExpandPixel(in, width, k, 0, o);
+    ExpandPixel(in, width, k, 1, o + 3);
+    ExpandPixel(in, width, k, 2, o + 6);
   }
   std::memcpy(out + 9 * width, out + 9 * width - 3, 3 * sizeof(T));
+}
+
+// The pixels 0, every, 2 * every and so on of the expanded line, `outWidth` of them, without
+// computing those between. The last index, every * (outWidth - 1), must not exceed 3 * width;
+// OutputFits has checked that.
+template <typename T>
+void ExpandEvery(const T* in, size_t width, size_t every, size_t outWidth, T* out) {
+  // Without triplets there is no sample to take, and the line is black.
+  if (width == 0) {
+    std::fill_n(out, 3 * outWidth, T{0});
+    return;
+  }
+  size_t k = 0, column = 0;
+  for (size_t j = 0; j < outWidth; ++j) {
+    // Index 3 * width is the closing copy of the last pixel: of 4 triplets, index 12 repeats
+    // index 11.
+    if (k < width)
+      ExpandPixel(in, width, k, column, out + 3 * j);
+    else
+      ExpandPixel(in, width, width - 1, 2, out + 3 * j);
+    column += every;
+    k += column / 3;
+    column %= 3;
+  }
 }
 
 // Nine values in ascending order as a doubly linked list between two sentinels; the ring index
@@ -257,10 +298,13 @@
     havePrevious_ = false;
     const size_t sampleBytes = static_cast<size_t>(bytes);
     try {
-      expanded_.assign(expandedPixels_ * 3 * sampleBytes, 0);
-      work_.assign(2 * expandedPixels_, 0);
+      // The half and quarter modes build their lines at the output width and run no median.
+      const bool whole = mode == RXT_LINES_BASE || mode == RXT_LINES_DOUBLE;
+      expanded_.assign((whole ? expandedPixels_ : outWidth_) * 3 * sampleBytes, 0);
+      if (whole) work_.assign(2 * expandedPixels_, 0);
       if (mode == RXT_LINES_DOUBLE) {
-        previous_.assign(outWidth_ * 3 * sampleBytes, 0);
+        // Trades places with expanded_ after each line, so it needs the same size.
+        previous_.assign(expandedPixels_ * 3 * sampleBytes, 0);
         previousSums_.assign(outWidth_, 0);
         currentSums_.assign(outWidth_, 0);
       }
@@ -311,22 +355,31 @@
   }
 
  private:
+  // Expands the whole line into expanded_ and smooths its colour differences.
+  template <typename T>
+  const T* Smoothed(const T* in) {
+    T* e = reinterpret_cast<T*>(expanded_.data());
+    RXT_ExpandStripeLine(in, width_, e);
+    RXT_ChromaMedianLine(e, expandedPixels_, work_.data());
+    return e;
+  }
+
   template <typename T>
   void ConvertOne(const uint8_t* lineBytes, size_t index, uint8_t* dst, size_t* written, T) {
-    T* e = reinterpret_cast<T*>(expanded_.data());
-    RXT_ExpandStripeLine(reinterpret_cast<const T*>(lineBytes), width_, e);
+    const T* in = reinterpret_cast<const T*>(lineBytes);
     const size_t lineBytesOut = OutLineBytes();
     T* out = reinterpret_cast<T*>(dst + *written * lineBytesOut);
     switch (mode_) {
-      case RXT_LINES_BASE:
-        RXT_ChromaMedianLine(e, expandedPixels_, work_.data());
+      case RXT_LINES_BASE: {
+        const T* e = Smoothed(in);
         for (size_t j = 0; j < outWidth_; ++j)
           for (int ch = 0; ch < 3; ++ch) out[3 * j + ch] = static_cast<T>((e[6 * j + ch] + e[6 * j + 3 + ch] + 1) >> 1);
         *written += 1;
         break;
+      }
       case RXT_LINES_DOUBLE: {
-        RXT_ChromaMedianLine(e, expandedPixels_, work_.data());
-        T* previous = reinterpret_cast<T*>(previous_.data());
+        const T* e = Smoothed(in);
+        const T* previous = reinterpret_cast<const T*>(previous_.data());
         Sums(e, outWidth_, currentSums_.data());
         T* next = reinterpret_cast<T*>(dst + (*written + 1) * lineBytesOut);
         // A line without a predecessor is written twice, so each input line still gives two output
@@ -336,19 +389,21 @@
         else
           RXT_MakeInBetweenLine(previous, previousSums_.data(), e, currentSums_.data(), outWidth_, out);
         std::memcpy(next, e, lineBytesOut);
-        std::memcpy(previous, e, lineBytesOut);
-        // Hands this line's sums on without a copy; Sums overwrites the other array for the next
-        // line.
+        // Hands this line and its sums on without a copy; the next line overwrites the buffers that
+        // come back. `e` and `previous` must not be used after this.
+        previous_.swap(expanded_);
         previousSums_.swap(currentSums_);
         havePrevious_ = true;
         *written += 2;
         break;
       }
       default: {
-        // These modes only pick every fourth or eighth expanded pixel, without median or
-        // averaging.
+        // These modes compute only every fourth or eighth expanded pixel, without median or
+        // averaging. The input line is read completely before `dst` changes.
         const size_t every = mode_ == RXT_LINES_HALF ? 4 : 8;
-        for (size_t j = 0; j < outWidth_; ++j) std::memcpy(out + 3 * j, e + 3 * every * j, 3 * sizeof(T));
+        T* picked = reinterpret_cast<T*>(expanded_.data());
+        ExpandEvery(in, width_, every, outWidth_, picked);
+        std::memcpy(out, picked, lineBytesOut);
         *written += 1;
         break;
       }
